The visible and invisible conditions for text and indicator objects each write out their own caption and Java comparison. The word the user reads and the value the game tests can therefore drift apart in any one of these four entries. State the rule for such a condition once for both kinds, leaving every menu entry, caption and generated expression exactly as it is today.

The text menu and the indicator menu each have a "Видимый" and a "Невидимый" entry, and all four lambdas assemble the same shape by hand. The caption is a subject word, the number N and either " видимый" or " невидимый". The code is a parenthesised comparison of an indexed variable with true or false. Only three things really vary: the subject word, the variable, and the state being tested. The state is currently spelled twice per entry, once in Russian and once as a Java literal, and nothing ties the two together. If someone copies an entry and changes only one of them, it still compiles and gives the user a condition that tests the opposite of what it says.

I want one helper, `visibility`, placed next to `activeMode`, which already does this job for the mode conditions. It takes the `EntryValues`, the subject, the indexed variable and a bool, and it derives both the caption word and the literal from that bool. The subject and the caption words are UTF-8 literals, so they still go through `utf8ToCp1251`, while the number is still appended by `dec`.

I considered generating the whole entry, so that the lambdas would disappear too. However, `BuildFunction` is a plain function pointer, and a lambda that captured the subject and the state would not convert to it. Short non-capturing lambdas that call the helper fit the existing tables better. I also pass the variable with its index already attached, instead of passing an `ObjectKind` and choosing names inside the helper. Each table then still shows which game variable it reads, and the helper needs no branch per kind. The existing remark that these variables are never addressed through `act()` applies to both menus, so it belongs with the helper.

Results must not change by a single character, because these strings become event captions and generated Java. For a text object with N = 2, the visible entry gives the caption "текст 2 видимый" and the code `(text_visible[gr_text[2][krt2]]==true)`. With the helper, the subject "текст ", the same indexed variable and `true` join into exactly those strings. For an indicator with N = 3, the invisible entry gives "индикатор 3 невидимый" and `(line_visible[gr_line[3][krl3]]==false)` both before and after. The spaces around the number are easy to lose here: the trailing one stays in the subject argument, and the leading one stays in the state word.

The menu captions, depths and entry order do not move, so paths such as "Видимость/Видимый" keep resolving and the panel needs no change. A useful test would build all four entries with a fixed N and compare the caption and the code in full, converting the expected caption to Windows-1251. Checking both states for both kinds pins down the pairing of word and literal, as well as the choice between `textIndex` and `indicatorIndex`, which remains the callers' responsibility.

@@ -82,6 +82,15 @@
     // The caption text passed in ends with "акт[", so the number and a closing "]" complete it.
     // The code compares the active object's mode with `mode`.
     return {utf8ToCp1251(caption) + dec(v.n) + "]", "(" + actMode(v.n) + "==" + dec(mode) + ")"};
+}
+
+// The visibility condition of text or indicator N. `variable` is the game's boolean variable with
+// its index: text variables are addressed through textIndex(N), and indicator variables through
+// indicatorIndex(N), never through act().
+BuiltText visibility(V v, std::string_view subject, const std::string& variable, bool visible) {
+    // The caption's word and the code's literal both follow `visible`, so they always agree.
+    return {utf8ToCp1251(subject) + dec(v.n) + utf8ToCp1251(visible ? " видимый" : " невидимый"),
+            "(" + variable + (visible ? "==true)" : "==false)")};
 }
 
 // Category 1 of the general group holds the constant condition and two builder comparisons. The
@@ -275,17 +284,9 @@
 const CatalogueEntry kText[] = {
     subMenu(0, "Видимость"),
     plain(1, "Видимый",
-          [](V v) {
-              // Text variables are addressed through textIndex(N), and indicator variables through
-              // indicatorIndex(N), never through act().
-              return BuiltText{utf8ToCp1251("текст ") + dec(v.n) + utf8ToCp1251(" видимый"),
-                               "(text_visible" + textIndex(v.n) + "==true)"};
-          }),
+          [](V v) { return visibility(v, "текст ", "text_visible" + textIndex(v.n), true); }),
     plain(1, "Невидимый",
-          [](V v) {
-              return BuiltText{utf8ToCp1251("текст ") + dec(v.n) + utf8ToCp1251(" невидимый"),
-                               "(text_visible" + textIndex(v.n) + "==false)"};
-          }),
+          [](V v) { return visibility(v, "текст ", "text_visible" + textIndex(v.n), false); }),
     // The caption shows the comparison's Java text, as the program always did.
     building(0, "позиция равно ...", BuilderMode::CompareWithValue,
              [](V v) {
@@ -300,13 +301,11 @@
     subMenu(0, "Видимость"),
     plain(1, "Видимый",
           [](V v) {
-              return BuiltText{utf8ToCp1251("индикатор ") + dec(v.n) + utf8ToCp1251(" видимый"),
-                               "(line_visible" + indicatorIndex(v.n) + "==true)"};
+              return visibility(v, "индикатор ", "line_visible" + indicatorIndex(v.n), true);
           }),
     plain(1, "Невидимый",
           [](V v) {
-              return BuiltText{utf8ToCp1251("индикатор ") + dec(v.n) + utf8ToCp1251(" невидимый"),
-                               "(line_visible" + indicatorIndex(v.n) + "==false)"};
+              return visibility(v, "индикатор ", "line_visible" + indicatorIndex(v.n), false);
           }),
     building(0, "Значение равно...", BuilderMode::CompareWithValue,
              [](V v) {
